The fault tests for the base tool stop a command at each file call, by an error or by a kill, and then only look at the folder it leaves. A comment promises that a killed copy is made whole by running the same copy again, but no run in these sweeps tries it. Leftover temporaries or idle journals could block the retry unnoticed. Where an injected error or a kill leaves the folder as it was before the command, the tests should give the same command again without a fault and require the finished result. The kill sweep's figure line should count these repeats.

Both sweeps answer the same question at present: which files are in the folder once a command has been stopped? In `LeavesTheFilesBeforeOrAfterAndSaysSo` the callback simply returns `RunWith(tool, environment)`, so the sweep judges one run and moves on. In `TheNextOpeningShowsBeforeOrAfter` the loop reports a failure when the state is neither `scenario.Before` nor `scenario.After`. If it is one of the two, the loop goes straight to the next call.

That leaves out what a user does next, which is to give the command again. The comment above `EveryCallKilled` makes a promise about exactly this: a killed copy is undone by the next opening of its destination, "which the same copy run again makes whole". The loop below it never runs the command a second time, so the promise is documentation without a check.

The gap matters because the comparison deliberately ignores some files. `Kept` drops names that look like temporaries, and `Journals::WithoutIdleJournals` drops journals that hold no change. A folder can therefore compare equal to `scenario.Before` and still contain things that were not there when the command first ran. If one of them made the next run refuse or write the wrong bytes, the present tests would still pass. A second run over the folder exactly as it was left is the direct way to find out.

The second run has to skip `RunWith`, because that function calls `Prepare`, which puts the files in place afresh and would hide the leftovers I care about. So I add a fixture method, `ExpectFinishedWhenRunAgain`, that calls `Run(scenario.Arguments)` with default options. No fault entry is passed, and nothing is cleaned up first. It expects status 0 and then compares the folder with `scenario.After`. Both messages carry the first run's `Why`, so a failure shows what preceded the retry.

I repeat the command only when the folder is as before. If the state is already `scenario.After`, the work is done, and giving the command again is a different operation: an import would probably add its planes twice or be refused, and a copy would probably object to the existing destination. The tests have no expected state for that, and I do not want to invent one. A half-done state is already reported as a failure, so a retry from there would only add noise. In the error sweep I also require `!run.Succeeded`, which keeps the run that merely counts calls, and those whose fault is absorbed, out of the retry.

Take the first kill, with `nth` equal to 1 and the fault `ORVELLAN_FAULT=kind=any,nth=1,errno=kill`. The command dies at its first file call, so the folder should still match `scenario.Before`. Under the present lines the condition is false and the loop advances to 2, having learned nothing about a retry. Under the new lines the `else if` branch runs the same arguments again, expects status 0 and the `scenario.After` files, and raises `again` to 1. For a late kill whose state is already `scenario.After`, neither branch is taken and `again` stays as it was.

The retry needs the same view of the folder in both sweeps, so `Temporary` and `Kept` move from `EveryCallKilled` up to `EveryCallFailed`, with their logic unchanged. A name such as `vorla.dat.a1B2c3` has seven characters from its last dot and still counts as a temporary, while `vorla.dat` has four and still counts as a real file. `EveryCallKilled` then has no body of its own, but it must remain a separate class because its suite is instantiated with its own parameters. The alternative was a second copy of the filter in the base fixture, and two copies could drift apart.

Sharing the filter does not loosen the error sweep. The callback still returns the `run` that `RunWith` produced, and its `State` is taken before the retry starts, so whatever the sweep requires of that state applies as it does today. The callback filters only idle journals out of `run.State` when deciding whether to retry. A temporary left after an ordinary error therefore makes the state differ from `tool.Before` and is not excused. The retry also gets no environment entries, so it should leave the counts file of the faulted run alone.

A conditional check can quietly stop checking, for instance if the state never compared equal. In the kill sweep I therefore add `EXPECT_GT(again, 0)` beside the existing expectation on `killed`. It is a safe demand, since a command killed at its first file call cannot have finished its work. The error sweep gets no such demand, because an absorbed failure is meant to end as if it had not happened, and then there is rightly nothing to repeat.

The figure line gains the number of repeats at its end, after the half-done count, so its existing parts keep their order and wording. The other cost is time: each stop that leaves the folder as before now needs one more run of the tool. These commands work on very small files, so I accept that in exchange for covering every such stop. The comment above the kill sweep also has to say that the retry is now checked.

@@ -90,6 +90,29 @@
     run.Why = "status " + std::to_string(result.Status) + ", " + result.Err;
     return run;
   }
+
+  // The folder without the temporaries a kill leaves (NAME.xxxxxx).
+  static bool Temporary(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.size() - dot == 7 && name.find(".dat") != dot &&
+           name.find(".txt") != dot && name.find(".csv") != dot && name.find(".bak") != dot;
+  }
+  FolderState Kept() const {
+    FolderState state = FaultSweep::StateOf(Folder);
+    for (auto it = state.begin(); it != state.end();)
+      it = Temporary(it->first) ? state.erase(it) : std::next(it);
+    return state;
+  }
+
+  // The same command given again, with no fault and over all that the first
+  // run left (temporaries and idle journals too), gets to the end.
+  void ExpectFinishedWhenRunAgain(const Scenario& scenario, const std::string& first) {
+    const RunResult result = Run(scenario.Arguments);
+    EXPECT_EQ(result.Status, 0) << "run again after " << first << "; " << result.Err;
+    const FolderState state = Journals::WithoutIdleJournals(Kept());
+    EXPECT_TRUE(state == scenario.After)
+        << "run again after " << first << "; " << FaultSweep::Describe(state);
+  }
 };
 
 TEST_P(EveryCallFailed, LeavesTheFilesBeforeOrAfterAndSaysSo) {
@@ -100,7 +123,11 @@
                                 (Folder.parent_path() / "calls.txt").string(),
                                 [&](const std::vector<std::string>& environment,
                                     const FaultSweep::Failure&) {
-                                  return RunWith(tool, environment);
+                                  const FaultSweep::Run run = RunWith(tool, environment);
+                                  if (!run.Succeeded &&
+                                      Journals::WithoutIdleJournals(run.State) == tool.Before)
+                                    ExpectFinishedWhenRunAgain(tool, run.Why);
+                                  return run;
                                 }};
   FaultSweep::Sweep(scenario, std::get<1>(GetParam()));
 }
@@ -120,21 +147,9 @@
 // folder before or after exactly, and finds nothing wrong. Temporaries a kill
 // leaves beside a file (NAME.xxxxxx) are not the base's, and nothing reads
 // them. A copy killed anywhere is undone by the next opening of its
-// destination, which the same copy run again makes whole.
-class EveryCallKilled : public EveryCallFailed {
- protected:
-  static bool Temporary(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && name.size() - dot == 7 && name.find(".dat") != dot &&
-           name.find(".txt") != dot && name.find(".csv") != dot && name.find(".bak") != dot;
-  }
-  FaultSweep::FolderState Kept() const {
-    FaultSweep::FolderState state = FaultSweep::StateOf(Folder);
-    for (auto it = state.begin(); it != state.end();)
-      it = Temporary(it->first) ? state.erase(it) : std::next(it);
-    return state;
-  }
-};
+// destination, which the same copy run again makes whole. So for each command:
+// where the folder is as before, the command is run again and must finish.
+class EveryCallKilled : public EveryCallFailed {};
 
 TEST_P(EveryCallKilled, TheNextOpeningShowsBeforeOrAfter) {
   const Scenario scenario = ScenarioNumber(std::get<0>(GetParam()));
@@ -146,6 +161,7 @@
   ASSERT_GT(calls, 0u);
   int halfDone = 0;
   int killed = 0;
+  int again = 0;
   for (std::uint64_t nth = 1; nth <= calls; ++nth) {
     const std::string fault = "ORVELLAN_FAULT=kind=any,nth=" + std::to_string(nth) + ",errno=kill";
     SCOPED_TRACE(fault);
@@ -162,11 +178,15 @@
     if (state != scenario.Before && state != scenario.After) {
       ++halfDone;
       ADD_FAILURE() << "half-done; " << run.Why << "; " << FaultSweep::Describe(state);
+    } else if (state == scenario.Before) {
+      ExpectFinishedWhenRunAgain(scenario, run.Why);
+      ++again;
     }
   }
   EXPECT_GT(killed, 0);
+  EXPECT_GT(again, 0);
   std::cout << "[ figure   ] " << scenario.Name << " killed: " << calls << " calls, " << killed
-            << " runs killed, " << halfDone << " half-done\n";
+            << " runs killed, " << halfDone << " half-done, " << again << " run again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, EveryCallKilled,
